The bookmark database tests never run a statement under SQLiteStatementRules, although db_run_checked promises that an administrator's statement cannot overstep its limits on the connection everyone shares. Please cover that promise against a real database file. Read-only rules must refuse writes, and default rules must let ordinary writes through. Attaching a file, changing a pragma, opening a transaction, making a temporary table or adding a second statement must not succeed. Domain rules must hide other domains' rows. Also cover the result rows, an unopenable database and a read while another writer holds the lock.

The handle has two ways of running SQL that these tests already use, db_query and db_execute, and a third, db_run_checked, that they do not. The third takes an administrator's own statement together with a SQLiteStatementRules value and answers Done, Refused or Failed. It deserves tests most, because its SQL is written by a person at run time and not by the program.

A mistake there would also be quiet. If a read-only statement were allowed to delete, or a domain-limited one saw every row, the call would still return normally and the handle would still hold a plausible result. I therefore want each check to look at the return value and also at the database afterwards, through an ordinary db_query that no rules apply to.

The contract I can rely on is the one declared with the rules. read_only refuses a statement that would write. Any checked statement is exactly one statement and never attaches files, runs pragmas, opens transactions or makes temporary objects. When domains is set, the statement sees only rows whose f_domain is in the list, does not see tables without that column, and runs read-only on a private copy. I expect nothing beyond that.

That decides how strict each comparison can be. For read_only the declaration says "refuses", so I compare with SQLiteRun::Refused exactly. For the forbidden kinds of statement and the domain cases it says what must not happen, but not whether the answer is Refused or Failed. There I only require that the answer is not Done. Pinning one of the two values would turn a guess into a requirement.

The tests need data in which a limited view differs from the whole table. One fixture helper inserts "/r1" and "/r2" for domain "red" and "/b1" for "blue". A second collects the first column of a handle's result into a set, and a third reads all directories with a plain query. Sets suit this because none of the statements asks for an order, and the three directories are distinct.

Take "DELETE FROM tulf_bookmark" with read_only set. Under the present tests nobody runs it under rules, so an implementation that executed it would pass unnoticed. With the new test the answer has to be Refused and the directories have to remain "/r1", "/r2" and "/b1". The same applies to an INSERT, an UPDATE and a DROP TABLE, and the table is read again after each one, so a failure points at the statement that caused it.

Refusing everything would satisfy those four checks, so the opposite direction is needed too. A SELECT under the same read-only rules has to answer Done and return "/b1". Under default rules the INSERT that was just refused has to succeed and add "/r3", and a DELETE for domain "red" has to leave only "/b1". Together these show that the refusal comes from the rule and not from the statement text.

For the forbidden statements I use default rules, since the limits are meant to hold even when writing is allowed. After trying them all, I look at what they would have left behind. The three rows must still be there, which shows that the DELETE after "SELECT 1;" did not run. No other_db file may exist, the connection must still be in autocommit mode, PRAGMA synchronous must still report "1", and no temporary table called spare may be found. These traces matter because the connection belongs to every other user of the database.

The query for the domain cases names no domain at all: "SELECT f_directory FROM tulf_bookmark". Whatever is missing from its result was therefore left out by the rules. With "red" the expected set is "/r1" and "/r2"; with both domains it is all three; with "grey", which owns no bookmark, it is empty while the run still answers Done. If the filter were ignored, the first and third cases would fail at once.

In each of those cases I also try to read a small table, plain_note, that has no f_domain column, and to delete the bookmarks. Neither may answer Done. Afterwards the ordinary query still has to find three rows, and plain_note has to be readable under default rules. Without that last check, a misspelt table name would make the hidden-table check pass for the wrong reason.

An empty domain list needs its own check, because it could easily be confused with no list at all. The field is an optional vector, so a list that is set but empty means that no domain is permitted. I run the query on a new handle and require zero rows. I leave the return value alone here, since both an empty answer and a refusal keep the rows hidden, and a new handle has no earlier result that could confuse the count.

Three existing tests are the natural place for the remaining cases. The test with the unopenable database already checks that db_insert_result and db_get_affected_rows give 0 and that db_do_cleanup gives -1 on a closed handle; a checked "SELECT 1" must not answer Done there. Once another instance has opened the database, the same older handle must answer Done, just as its db_query succeeds. In the accessor test, a checked query of 7, NULL and 'a''b' has to replace the two-row result that was just handed back. It should leave one row of three columns, with a null pointer for the NULL and "a'b" for the text.

In the lock test, db_execute reports SQLITE_BUSY while another connection holds the write lock. A read-only checked count should still work at that point, because the database uses a write-ahead log and reading does not need the write lock. It has to return "0", since no insert has got through yet. I do not add a checked write there: how often it retries is not declared, so a count of busy_calls would only record an implementation detail.

I considered putting all of this into one large table of statement, rules and expected answer. The cases need different evidence afterwards, though: directories for writes, connection state for the forbidden statements and filtered rows for domains. Three tests with short loops keep each reason for failure readable. The comment at the top of the file lists what the tests cover, so it should mention the administrator's rules as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLiteBookmark against real SQLite files in a temporary installation: what the first open
  * creates, how old link files are imported, how results are read, how text is escaped or bound,
- * and what happens when the database cannot be opened or is locked. The instances share the static
+ * what a statement run under an administrator's rules may do, and what happens when the database
+ * cannot be opened or is locked. The instances share the static
  * connection SQLiteBookmark::conn, and constructing one opens the database if that has not been
  * done. Files that an open should see must therefore be written before the first instance, and a
  * test that wants a second open has to disconnect explicitly.
@@ -51,6 +52,29 @@
             names.insert(db.db_get_result_str(row, 0));
         }
         return names;
+    }
+
+    // Two domains, so that a view limited to one of them differs from the whole table.
+    static void AddBookmarksOfTwoDomains() {
+        SQLiteBookmark db;
+        ASSERT_EQ(db.db_execute("INSERT INTO tulf_bookmark (f_domain, f_username, f_directory) "
+                                "VALUES ('red','u','/r1'), ('red','u','/r2'), ('blue','u','/b1')"),
+                  0);
+    }
+
+    static std::set<std::string> FirstColumn(const SQLiteBookmark& db) {
+        std::set<std::string> values;
+        for (unsigned row = 0; row < db.db_num_rows(); ++row) {
+            values.insert(db.db_get_result_str(row, 0));
+        }
+        return values;
+    }
+
+    // Reads the shared table without any rules, to see what a checked statement left behind.
+    static std::set<std::string> Directories() {
+        SQLiteBookmark db;
+        EXPECT_TRUE(db.db_query("SELECT f_directory FROM tulf_bookmark"));
+        return FirstColumn(db);
     }
 
     static unsigned FileMode(const fs::path& path) {
@@ -256,6 +280,7 @@
     EXPECT_EQ(closed.db_insert_result(""), 0);
     EXPECT_EQ(closed.db_get_affected_rows(), 0);
     EXPECT_EQ(closed.db_do_cleanup("", ""), -1);
+    EXPECT_NE(closed.db_run_checked("SELECT 1", {}), SQLiteRun::Done);
 
     fs::create_directories(Path("Data"));
     // Constructing another instance tries the open again. The connection is shared, so the earlier
@@ -263,6 +288,7 @@
     SQLiteBookmark open;
     EXPECT_NE(SQLiteBookmark::conn, nullptr);
     EXPECT_TRUE(closed.db_query("SELECT 1"));
+    EXPECT_EQ(closed.db_run_checked("SELECT 1", {}), SQLiteRun::Done);
 }
 
 TEST_F(BookmarkDb, ResultAccessors) {
@@ -299,6 +325,14 @@
     db.db_set_result_set(std::move(taken));
     EXPECT_EQ(db.db_num_rows(), 2u);
 
+    // The rows of a checked query replace the result in the same way and read the same.
+    ASSERT_EQ(db.db_run_checked("SELECT 7, NULL, 'a''b'", {}), SQLiteRun::Done);
+    EXPECT_EQ(db.db_num_rows(), 1u);
+    EXPECT_EQ(db.db_num_fields(), 3u);
+    EXPECT_EQ(db.db_get_result_int(0, 0), 7);
+    EXPECT_EQ(db.db_get_result(0, 1), nullptr);
+    EXPECT_EQ(db.db_get_result_str(0, 2), "a'b");
+
     // An empty table and a failed query both report 0 rows; only the return value of db_query
     // tells them apart.
     ASSERT_TRUE(db.db_query("SELECT * FROM tulf_bookmark"));
@@ -404,6 +438,96 @@
     ASSERT_TRUE(db.db_query("SELECT count(*) FROM tulf_bookmark", {}));
     EXPECT_EQ(db.db_get_result_str(0, 0), "2");
     EXPECT_TRUE(db.db_query("SELECT ?;  ", {int64_t{1}}));
+}
+
+TEST_F(BookmarkDb, CheckedStatementWritesUnlessReadOnly) {
+    AddBookmarksOfTwoDomains();
+    SQLiteStatementRules rules;
+    rules.read_only = true;
+    SQLiteBookmark db;
+    const std::vector<const char*> writes = {
+        "INSERT INTO tulf_bookmark VALUES (NULL, 'red', 'u', '/r3')",
+        "UPDATE tulf_bookmark SET f_directory = '/moved'",
+        "DELETE FROM tulf_bookmark",
+        "DROP TABLE tulf_bookmark",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db.db_run_checked(sql, rules), SQLiteRun::Refused);
+        EXPECT_EQ(Directories(), (std::set<std::string>{"/r1", "/r2", "/b1"}));
+    }
+    ASSERT_EQ(
+        db.db_run_checked("SELECT f_directory FROM tulf_bookmark WHERE f_domain = 'blue'", rules),
+        SQLiteRun::Done);
+    EXPECT_EQ(FirstColumn(db), (std::set<std::string>{"/b1"}));
+
+    // Default rules let the insert refused above through.
+    EXPECT_EQ(db.db_run_checked(writes.front(), {}), SQLiteRun::Done);
+    EXPECT_EQ(Directories(), (std::set<std::string>{"/r1", "/r2", "/r3", "/b1"}));
+    EXPECT_EQ(db.db_run_checked("DELETE FROM tulf_bookmark WHERE f_domain = 'red'", {}),
+              SQLiteRun::Done);
+    EXPECT_EQ(Directories(), (std::set<std::string>{"/b1"}));
+}
+
+TEST_F(BookmarkDb, CheckedStatementLeavesTheSharedConnectionAlone) {
+    AddBookmarksOfTwoDomains();
+    SQLiteBookmark db;
+    ASSERT_NE(SQLiteBookmark::conn, nullptr);
+    const std::vector<std::string> forbidden = {
+        "SELECT 1; DELETE FROM tulf_bookmark",
+        "ATTACH DATABASE '" + Path("Data/other_db").string() + "' AS other",
+        "PRAGMA synchronous = OFF",
+        "BEGIN",
+        "CREATE TEMP TABLE spare (f_id INTEGER)",
+    };
+    for (const auto& sql : forbidden) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(db.db_run_checked(sql, {}), SQLiteRun::Done);
+    }
+    // None of them left a trace that another user of the connection would meet.
+    EXPECT_EQ(Directories().size(), 3u);
+    EXPECT_FALSE(fs::exists(Path("Data/other_db")));
+    EXPECT_NE(sqlite3_get_autocommit(SQLiteBookmark::conn), 0);
+    ASSERT_TRUE(db.db_query("PRAGMA synchronous"));
+    EXPECT_EQ(db.db_get_result_str(0, 0), "1");
+    ASSERT_TRUE(db.db_query("SELECT name FROM sqlite_temp_master WHERE name = 'spare'"));
+    EXPECT_EQ(db.db_num_rows(), 0u);
+}
+
+TEST_F(BookmarkDb, CheckedStatementSeesOnlyItsDomains) {
+    AddBookmarksOfTwoDomains();
+    SQLiteBookmark db;
+    ASSERT_EQ(db.db_execute("CREATE TABLE plain_note (f_text TEXT)"), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> domains;
+        std::set<std::string> visible;
+    };
+    const std::vector<Case> cases = {
+        {"one domain", {"red"}, {"/r1", "/r2"}},
+        {"both domains", {"red", "blue"}, {"/r1", "/r2", "/b1"}},
+        {"domain without rows", {"grey"}, {}},
+    };
+    // The query names no domain, so any row missing from its result was left out by the rules.
+    const char* const query = "SELECT f_directory FROM tulf_bookmark";
+    SQLiteStatementRules rules;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        rules.domains = row.domains;
+        EXPECT_EQ(db.db_run_checked(query, rules), SQLiteRun::Done);
+        EXPECT_EQ(FirstColumn(db), row.visible);
+        // A table without f_domain is hidden, and the run is read-only.
+        EXPECT_NE(db.db_run_checked("SELECT * FROM plain_note", rules), SQLiteRun::Done);
+        EXPECT_NE(db.db_run_checked("DELETE FROM tulf_bookmark", rules), SQLiteRun::Done);
+    }
+    EXPECT_EQ(Directories().size(), 3u);
+    EXPECT_EQ(db.db_run_checked("SELECT * FROM plain_note", {}), SQLiteRun::Done);
+
+    // A list that is set but empty permits no domain; it is not the same as no list.
+    rules.domains.emplace();
+    SQLiteBookmark none;
+    none.db_run_checked(query, rules);
+    EXPECT_EQ(none.db_num_rows(), 0u);
 }
 
 TEST_F(BookmarkDb, LockedDatabaseIsQueriedSixTimesThenGivenUp) {
@@ -438,6 +562,13 @@
     EXPECT_EQ(db.db_execute("INSERT INTO tulf_bookmark VALUES (NULL, 'd', 'u', '/')"), SQLITE_BUSY);
     EXPECT_EQ(busy_calls, 1);
 
+    // Reading does not need the write lock, so a checked query still answers. It finds no rows, as
+    // none of the inserts got through.
+    SQLiteStatementRules rules;
+    rules.read_only = true;
+    EXPECT_EQ(db.db_run_checked("SELECT count(*) FROM tulf_bookmark", rules), SQLiteRun::Done);
+    EXPECT_EQ(db.db_get_result_str(0, 0), "0");
+
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // Giving up leaves the connection usable: the same insert succeeds once the other writer has
